Closing the connection dialog is hard to follow. The two button actions each deliver their answer, set answered_ and call done. A done call that comes from anywhere else jumps back into one of those actions, which then enters done a second time. Please simplify this so that the answer to the control panel is worked out in one place and done no longer loops through the button actions. Confirm, Cancel, Escape and direct done calls must keep their present effects, including the preferences write, the order of calls and the final dialog result. The comments should describe the simpler flow.

The dialog has two layers that depend on each other. PushButton1_Action writes the preferences, passes true to setDialogResult, calls showPanel, sets answered_ and calls done with Accepted. PushButton2_Action passes false, sets answered_ and calls done with Rejected. The done override then tests answered_ and, when it is still false, calls one of those same actions, which comes back into done. So each layer can be the caller of the other, and answered_ is what stops the recursion.

Nothing is wrong in the results, but the structure costs more than it gives. To see what a plain done call does, a reader has to go from done to an action and back to done. The comment in PushButton1_Action exists only to explain why the flag must be set before the call. If somebody moved that assignment below done, the two functions would call each other without end.

The two actions differ in one fact: whether the user is connecting. I therefore put the answer into a file-local function, giveAnswer, which takes that as a bool. It writes the preferences only when connecting, returns if there is no ControlWin, passes the bool to setDialogResult, and calls showPanel only when connecting. The order within each path is the present one: preferences, then dialog result, then panel. The remark that a failed write does not stop the connection moves along with the write it explains.

The done override becomes the only caller of giveAnswer. When answered_ is false, it reduces the result to Accepted or Rejected, gives the answer, sets the flag and continues to QDialog::done in the same call. The reduction matters because done accepts any int. Take done(2) on a fresh dialog: at present it goes to PushButton2_Action, which answers false and re-enters done with Rejected, so QDialog::done receives 0. In the new version, 2 is not Accepted, so result becomes Rejected, giveAnswer(false) runs, and QDialog::done again receives 0. Without that line the dialog would finish with 2.

For done(QDialog::Accepted) on a fresh dialog, the present path enters done twice with PushButton1_Action in between. The new path enters it once. In both versions the preferences are written once, setDialogResult gets true, showPanel runs before the dialog hides, and Event_Close runs after QDialog::done. I keep that early showPanel even though the panel is shown again after closing, because dropping it would change the calls the control panel receives.

The button actions need some care. Today they deliver their answer without looking at answered_, so a second press on a dialog that is shown again still writes the preferences and answers. If they only called done, such a press would find the flag set and skip the answer. Each action therefore clears answered_ before calling done. A later direct done call, with the flag set, still passes its result through unchanged. The one small difference is that during a repeated confirm the flag is false while the preferences are being written, as it already is during the first confirm. That would matter only if something called done from inside that write.

I considered having the actions call QDialog::done and Event_Close themselves, with the override always dispatching to an action. That also ends the loop, but it repeats the closing steps in both actions, and it would need its own rule for a done call that arrives after an answer. Keeping the decision in done uses the existing flag and needs no new member, so the class declaration stays as it is. The reject override still means Cancel and still goes through PushButton2_Action.

A test should use a ControlPanel that records its calls. It should pin the sequence for both button actions, for reject, and for done with Accepted, Rejected and 2 on fresh dialogs, and check result() after each. It should also press confirm after a cancel on the same dialog and expect true to be delivered, since that is the case the cleared flag protects. The comment at the top of the file describes the old round trip, so it has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Builds the modal connection dialog with fixed pixel positions, takes its texts from the
  * localization strings and its picture from the resources folder, and sends every way of closing
- * it through one of the two button actions. The confirm action writes the preferences, answers
- * true to the control panel and shows the panel; the cancel action answers false. Both set
- * answered_ before calling done. The done override therefore passes a finished answer straight to
- * QDialog::done and then shows the panel. A done call that arrives while answered_ is still false
- * is first turned into the matching button action, which comes back into done.
+ * it through the done override. While answered_ is false, done first gives the answer: Accepted
+ * writes the preferences, answers true to the control panel and shows the panel; any other result
+ * answers false and counts as Rejected. Once answered_ is set, done passes its result straight to
+ * QDialog::done. Either way the panel is shown afterwards. The two button actions clear answered_
+ * and call done, so a press always gives its answer.
  */
 #include "ui/control/connectdialog.h"
 
@@ -40,6 +40,15 @@
     if (QFileInfo::exists(path)) return QPixmap(path);
   }
   return {};
+}
+
+// Tells the rest of the program what the user decided.
+void giveAnswer(bool connecting) {
+  // A failed write has been reported by the preferences themselves; connecting goes on.
+  if (connecting && Globals::prefs) Globals::prefs->writeprefs();
+  if (!Globals::ControlWin) return;
+  Globals::ControlWin->setDialogResult(connecting);
+  if (connecting) Globals::ControlWin->showPanel();
 }
 }  // namespace
 
@@ -104,21 +113,13 @@
 }
 
 void ConnectWin::PushButton1_Action() {
-  // A failed write has been reported by the preferences themselves; connecting goes on.
-  if (Globals::prefs) Globals::prefs->writeprefs();
-  if (Globals::ControlWin) {
-    Globals::ControlWin->setDialogResult(true);
-    Globals::ControlWin->showPanel();
-  }
-  // Set before done so that the override below takes the plain path instead of calling this action
-  // again.
-  answered_ = true;
+  // A press always gives its answer, even if the dialog has answered before.
+  answered_ = false;
   done(QDialog::Accepted);
 }
 
 void ConnectWin::PushButton2_Action() {
-  if (Globals::ControlWin) Globals::ControlWin->setDialogResult(false);
-  answered_ = true;
+  answered_ = false;
   done(QDialog::Rejected);
 }
 
@@ -127,17 +128,13 @@
   PushButton2_Action();
 }
 
-// Button paths arrive here with answered_ already true. Any other caller gets its result turned
-// into the matching action first, and that action re-enters here answered.
+// Every way of closing ends here, and the answer is given here if it is still due.
 void ConnectWin::done(int result) {
   if (!answered_) {
-    // Closed some other way: answer as Cancel does.
-    if (result == QDialog::Accepted) {
-      PushButton1_Action();
-    } else {
-      PushButton2_Action();
-    }
-    return;
+    // Anything but Accepted is a Cancel.
+    if (result != QDialog::Accepted) result = QDialog::Rejected;
+    giveAnswer(result == QDialog::Accepted);
+    answered_ = true;
   }
   QDialog::done(result);
   // Runs after the dialog has hidden, on both the accept and cancel paths.
